The unsorted placement test for the tree view can place a new node only relative to b or S. A row naming any other node of the fixture is silently treated as having no relative, so it can fail confusingly or even pass for the wrong reason. Rows should be able to name any fixture node, an unknown name should fail clearly, and placements at group ends, beside an only child, under childless nodes and around R should be covered.

The test picks the relative with a nested conditional that recognises "b" and "S" and yields nullptr for everything else. The empty string is meant to mean no relative, but "a", "c", "b1", "R" and any typing mistake end up in the same branch. TreeView::Add accepts a null relative and puts the node last at the top level, so nothing signals that the row's request was lost.

Two inputs show the effect. A row with relative "a", relationship 3 and shape "R(N,a,b(b1),c),S" gets "R(a,b(b1),c),S,N" under the present lookup, so the shape comparison fails and seems to blame the tree view. A row with relative "R", relationship 1 and shape "R(a,b(b1),c),S,N" is worse: it passes, although R is never handed to Add. With a lookup that covers the whole fixture, "a" resolves to the first child and N lands before it. "R" is really used as the relative, and its expected shape stays the same because a last sibling of R also goes after S.

I could extend the conditional with four more names, but it would still have a fallback that hides mistakes, and it would need a named variable for each node. Searching the tree by text through Count and Item is simpler, because every fixture node has a distinct, non-empty text. The search has to run before N is added, and it leaves the relative null for an empty name. A QVERIFY2 then accepts a null relative only when the name is empty, so a misspelt name stops the row with a message about the row itself. The variable for S is then no longer needed; b stays because b1 is added under it.

The new rows follow the documented contract of Add. Previous of a and next of c check the two ends of R's children, where the new node becomes the first or last sibling. Previous and next of b1 check that an only child's sibling stays inside b instead of moving up a level. Adding a child to a or to S checks a node that has no children yet, once inside R and once at the top level. Next and last of R give different results, N before S and N after S, so they distinguish the two relationships at the top level. A row with no relative and the child relationship joins the existing first-sibling one, since a null relative means the end of the top level whatever the relationship is.

The assertions after the lookup need no change. N still has index 7 in each row because the fixture still adds six nodes before it, in the same order. The shape comparison pins down the model, and EXPECT_MIRRORED also holds the widget to the same placement, so each new row exercises both.

@@ -227,6 +227,19 @@
     // With no relative the new node goes last at the top level, even with the first-sibling
     // relationship.
     QTest::newRow("no relative") << "" << 0 << "R(a,b(b1),c),S,N";
+    QTest::newRow("no relative, as a child") << "" << 4 << "R(a,b(b1),c),S,N";
+    // At the ends of a group, previous and next give a new first and a new last sibling.
+    QTest::newRow("previous of the first child") << "a" << 3 << "R(N,a,b(b1),c),S";
+    QTest::newRow("next of the last child") << "c" << 2 << "R(a,b(b1),c,N),S";
+    // The siblings of an only child stay under its parent.
+    QTest::newRow("previous of an only child") << "b1" << 3 << "R(a,b(N,b1),c),S";
+    QTest::newRow("next of an only child") << "b1" << 2 << "R(a,b(b1,N),c),S";
+    // A node without children takes N as its first child.
+    QTest::newRow("child of a childless node") << "a" << 4 << "R(a(N),b(b1),c),S";
+    QTest::newRow("child of a childless top-level node") << "S" << 4 << "R(a,b(b1),c),S(N)";
+    // Next to R is after its whole subtree and before S; last is after S.
+    QTest::newRow("next of a top-level node") << "R" << 2 << "R(a,b(b1),c),N,S";
+    QTest::newRow("last top-level") << "R" << 1 << "R(a,b(b1),c),S,N";
   }
   void relationshipsPlaceNodesWhenUnsorted() {
     QFETCH(QString, relative);
@@ -235,12 +248,18 @@
     QTreeWidget widget;
     nimbo::qt::TreeView tree(&widget);
     NodePtr r = tree.Add(nullptr, Relationship::kLast, "", "R", "");
-    NodePtr s = tree.Add(nullptr, Relationship::kLast, "", "S", "");
+    tree.Add(nullptr, Relationship::kLast, "", "S", "");
     AddChild(tree, r, "a");
     NodePtr b = AddChild(tree, r, "b");
     AddChild(tree, r, "c");
     AddChild(tree, b, "b1");
-    NodePtr rel = relative == "b" ? b : relative == "S" ? s : nullptr;
+    // A row names its relative by text, which is unique in the fixture; "" means no relative.
+    NodePtr rel;
+    for (int i = 1; i <= tree.Count(); ++i) {
+      if (tree.Item(i)->Text() == relative.toStdString()) rel = tree.Item(i);
+    }
+    // Without this check a misspelt name would be tested as "no relative".
+    QVERIFY2(rel || relative.isEmpty(), "the row names no node of the fixture");
     NodePtr added = tree.Add(rel, static_cast<Relationship>(relationship), "", "N", "");
     QCOMPARE(QString::fromStdString(nimbo::testing::TreeShape(tree.model())), shape);
     // Six nodes exist before N, so N is index 7 in every row, wherever it is placed.
